When a profile's state file cannot be used at startup, for example because it is cut short, the simulator starts empty and the next change overwrites the file. Please keep the unusable file's content in the same directory so that its owner can still recover settings.

The constructor treats an absent file, an unreadable file and a file whose top level is not an object alike: values_ becomes a new empty object. That is fine for an absent file. In the other cases the file still holds settings, and the header says that the file is replaced whole on every change. The first set after such a start therefore destroys what could have been repaired by hand.

I want to keep the file under path plus ".damaged". Moving it there outright would be simplest, but json_object_from_file probably also returns null for a passing problem such as too many open files, and a sound file would then be missing at the next start. A hard link leaves the state file in place and only adds a second name. Saving puts a new file under the state file's name, so the second name keeps the old content. Where link fails, a rename still saves the content. The result of keeping the file is not reported, since the store starts empty either way.

The second name is removed before linking, so the latest damaged file wins. The check for an absent or empty file has to come before that removal, otherwise a start without a state file would throw away an earlier kept one. Only regular files are handled, so a directory at that path stays where it is. The kept name is the same file, so its permissions carry over.

Take a file holding {"watchdog.running": 1 without the closing brace. Today the store starts empty, and after the next set the old text is gone. With the change the store also starts empty, but the text remains under the ".damaged" name. A file holding [] goes the same way, through the type check. A test should pin down the kept content after a later set, and that a start with no state file creates no kept file and leaves an earlier one alone.

@@ -17,6 +17,23 @@
 
 namespace sim {
 
+namespace {
+
+// Gives an unusable state file the second name PATH.damaged, in place of an earlier one, so that
+// its content outlives the next save. An absent or empty file holds nothing to keep and leaves
+// the earlier one alone.
+void keep_damaged(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const std::string kept = path + ".damaged";
+  ::unlink(kept.c_str());
+  // A link leaves the file itself in place, in case it only could not be read this time. Where
+  // links are not possible, moving it still saves the content.
+  if (::link(path.c_str(), kept.c_str()) != 0) std::rename(path.c_str(), kept.c_str());
+}
+
+}  // namespace
+
 StateStore::StateStore(const std::string& profile)
     : path_(platform::sysroot_path("bmcsim/" + profile + ".state.json")), values_(nullptr) {
   json_object* loaded = json_object_from_file(path_.c_str());
@@ -25,6 +42,7 @@
     values_ = loaded;
   } else {
     if (loaded != nullptr) json_object_put(loaded);
+    keep_damaged(path_);  // the next save replaces the file
     values_ = json_object_new_object();
   }
 }
